In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, two consonants joined by a virama form a conjunct, which readers take as one character. Today the text library puts a character boundary after the virama, so "क्ष" counts as two characters, and a cut or caret position can land inside it. Such conjuncts should be one character, as rule GB9c of Unicode text segmentation says, whether boundaries are sought forwards or backwards. A zero width non-joiner after the virama must still keep the consonants apart. Character counts for such text go down accordingly, and character limits admit more of it.

The rules in `breaksBefore` go from GB9, GB9a and GB9b straight to GB11. GB9c, the rule for Indic conjuncts, is missing. It says that there is no break before a consonant when the cluster so far is a consonant followed by marks, at least one of which is a linker, that is, a virama. Without it, a virama is attached to the consonant before it as an ordinary `extend`, and the next consonant starts a new character.

Take "क्ष", which is U+0915, U+094D, U+0937. Before U+094D the GB9 condition holds, so there is no break. Before U+0937, `next` is neither `extend`, `zwj` nor `spacingMark`, and `prev` is not `prepend`, so GB9 does not apply. `pictographic` is 0, so GB11 does not apply either. The result is a break at position 2, and the conjunct becomes two characters of two units and one unit.

This matters to callers. The character limit widget cuts text with `firstCharactersEnd`, the group dialog shortens text with `characterBoundaryAtOrBefore`, and the shaped line steps with `nextCharacterBoundary`. Each of them can stop between the virama and the second consonant. What is then left on screen is probably a bare virama form in place of the conjunct the writer typed.

The break classes cannot express the rule. `BreakClass` has no value for a consonant, and a virama is just `extend`, like any accent. Adding values to that enum would mean changing the header and the generated table, and other code compares against those values. I therefore keep `breakClassOf` as it is and put the extra property next to the Hangul constants, as a short sorted list of consonant ranges plus the six viramas. These are exactly the code points that GB9c needs and the general table does not distinguish.

The list covers the six scripts to which the rule was given: Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. I do not widen it to every script with a virama. In some of them the virama normally stays visible, and joining the letters there would be my own invention rather than the rule. The lookup uses `upper_bound`, the same way the existing table is searched, with a range check first so that most text never enters the search.

A small `ConjunctClass` sorts each code point into consonant, linker, extend or none. Extend is taken from the break class: `extend` and `zwj` count, with one exception. U+200C, the zero width non-joiner, must count as none. Writers put it after a virama precisely to ask for separate letters, so a consonant after it has to begin a new character. A spacing mark is none as well, because a vowel sign of that class closes the syllable.

In `ClusterState` I follow the shape of `pictographic`. A new counter `conjunct` becomes 1 at a consonant and 2 once a linker follows. An extend mark leaves it alone, and any other code point resets it to 0. A consonant always sets it back to 1, so a chain such as "क्ष्म" needs a linker before each following consonant, and the rule applies again at each one. `breaksBefore` then returns false when `conjunct` is 2 and the next code point is a consonant.

With that state, "क्ष" sets `conjunct` to 1 at U+0915 and to 2 at U+094D, and no break comes before U+0937. The character ends at position 3 and the count is 1. For "नमस्ते" the present rules give four characters, because स् and ते are separate. The new ones give three, because "स्ते" is one. For "क्", U+200C, "ष" both give two.

Searching backwards needs its own answer. `pairAt` judges a position from the two code points around it and builds a fresh `ClusterState` from the one before. Such a state never reaches `conjunct` 2, because a lone linker has no consonant before it. Left alone, `pairAt` would report a boundary at position 2 of "क्ष" while the forward rules see none, and the two directions would disagree.

The obvious way is to return `dependsOnWhatCameBefore` whenever a mark precedes a consonant, as is done for joiners and regional indicators. I reject it. Ordinary Devanagari is full of vowel signs of class `extend` followed by a consonant, for example "कुकुकु". Each such place would make the caller step further back, and each step would be charged against `lookBehind`. In a long word the look-behind could run out, and a plain position in the middle of a syllable would be returned as a boundary.

Instead, `pairAt` settles the question on the spot. When the code point after is a consonant, `followsLinkedConsonant` walks back over the marks only, notes whether one is a linker, and stops at the first code point that is not a mark. If that is a consonant and a linker was seen, the answer is `noBoundary`. In every other case the existing code below decides. For "कुक" at position 2 the walk meets U+0941 and then U+0915, sees no linker, and the position stays a boundary as it is today.

The walk over the marks is not limited by `lookBehind`. That is deliberate: stopping it early would mean guessing, either splitting a real conjunct or losing a boundary that is found today. It runs only before a consonant and ends at the letter carrying the marks, so it is a linear pass over one run of marks, comparable to the walk over regional indicators. The code points of the conjunct itself are still charged to `lookBehind`, so a chain longer than that is cut like any other overlong character. The comment there should say so, and the one on `PairSays` must change because the pair alone no longer decides.

Emoji handling should not move. The listed consonants are letters, no pictographic joins through the new rule, and the GB11 and regional indicator checks in `pairAt` still come first. The visible effect is on counts and cuts. A name or message in these scripts now uses fewer characters of a limit, which is the point of the request. If a server counts characters by its own rules, that agreement still has to be checked.

Tests should pin "क्ष" as one character, with `characterBoundaryAtOrBefore` at 2 giving 0 and `characterBoundaryAtOrAfter` at 2 giving 3. They should also cover a chain of three consonants, a nukta before the virama, a zero width joiner after it, and the non-joiner keeping two characters. "कुक" must stay two, and a virama at the start of the text must join nothing. Finally, walking forwards and asking backwards at every position of a mixed string should give the same boundaries.

@@ -20,6 +20,42 @@
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulLast = 0xD7A3;
 constexpr char32_t kHangulTrailing = 28;
+
+struct ConsonantRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a virama joins into conjuncts (Indic_Conjunct_Break=Consonant), in order.
+// The break classes do not tell them from other letters.
+constexpr ConsonantRange kConjunctConsonants[] = {
+    {0x0915, 0x0939}, // Devanagari
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    {0x0995, 0x09A8}, // Bengali
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, // Gujarati
+    {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, // Oriya
+    {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, // Telugu
+    {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A}, // Malayalam
+};
 
 std::uint16_t valueOf(char32_t cp)
 {
@@ -36,6 +72,36 @@
     return cp <= e.last ? e.value : 0;
 }
 
+// What a code point is to a conjunct (GB9c).
+enum class ConjunctClass { none, consonant, linker, extend };
+
+bool isConjunctConsonant(char32_t cp)
+{
+    if (cp < std::begin(kConjunctConsonants)->first || cp > std::prev(std::end(kConjunctConsonants))->last)
+        return false; // most text
+    const auto it = std::upper_bound(std::begin(kConjunctConsonants), std::end(kConjunctConsonants), cp,
+                                     [](char32_t c, const ConsonantRange& r) { return c < r.first; });
+    return cp <= std::prev(it)->last;
+}
+
+// The viramas of the scripts in kConjunctConsonants.
+bool isConjunctLinker(char32_t cp)
+{
+    return cp == 0x094D || cp == 0x09CD || cp == 0x0ACD || cp == 0x0B4D || cp == 0x0C4D || cp == 0x0D4D;
+}
+
+ConjunctClass conjunctClassOf(char32_t cp, BreakClass c)
+{
+    if (isConjunctConsonant(cp))
+        return ConjunctClass::consonant;
+    if (isConjunctLinker(cp))
+        return ConjunctClass::linker;
+    // A zero width non-joiner extends the character but asks for no conjunct.
+    if (c == BreakClass::zwj || (c == BreakClass::extend && cp != 0x200C))
+        return ConjunctClass::extend;
+    return ConjunctClass::none;
+}
+
 bool isControlLike(BreakClass c)
 {
     return c == BreakClass::control || c == BreakClass::cr || c == BreakClass::lf;
@@ -47,6 +113,8 @@
     int regionalIndicators = 0; // regional indicators just before the position
     // An extended pictographic, then Extend*, then (2) a ZWJ: a pictographic may join.
     int pictographic = 0;
+    // A consonant, then marks, (2) a linker among them: another consonant may join.
+    int conjunct = 0;
 
     void take(char32_t cp, BreakClass c)
     {
@@ -59,6 +127,20 @@
             pictographic = 2;
         else
             pictographic = 0;
+        switch (conjunctClassOf(cp, c)) {
+        case ConjunctClass::consonant:
+            conjunct = 1;
+            break;
+        case ConjunctClass::linker:
+            if (conjunct == 1)
+                conjunct = 2;
+            break;
+        case ConjunctClass::extend:
+            break;
+        case ConjunctClass::none:
+            conjunct = 0;
+            break;
+        }
         previous = c;
     }
 
@@ -78,6 +160,8 @@
             return false; // GB8
         if (next == B::extend || next == B::zwj || next == B::spacingMark || prev == B::prepend)
             return false; // GB9, GB9a, GB9b
+        if (conjunct == 2 && isConjunctConsonant(cp))
+            return false; // GB9c
         if (pictographic == 2 && (emojiFlagsOf(cp) & extendedPictographic))
             return false; // GB11
         if (prev == B::regionalIndicator && next == B::regionalIndicator && regionalIndicators % 2 == 1)
@@ -144,9 +228,33 @@
     return position - 1;
 }
 
-// Whether the two code points around position alone make it a boundary, whatever came before:
-// every rule but GB11 (a joiner before a pictographic, which depends on what the joiner follows)
-// and GB12/13 (regional indicators, which pair from the start of their run) looks at the pair.
+// Whether the text before position ends in a consonant with a linker among its marks, so that
+// GB9c joins a consonant at position to it. Walks the marks only, back to what carries them.
+bool followsLinkedConsonant(QStringView text, qsizetype position)
+{
+    bool linked = false;
+    for (qsizetype at = position; at > 0;) {
+        at = codePointStartBefore(text, at);
+        const char32_t cp = codePointAt(text, at);
+        switch (conjunctClassOf(cp, breakClassOf(cp))) {
+        case ConjunctClass::consonant:
+            return linked;
+        case ConjunctClass::linker:
+            linked = true;
+            break;
+        case ConjunctClass::extend:
+            break;
+        case ConjunctClass::none:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether position is a boundary, as far as the text right before it tells. Most rules look at
+// the two code points around it alone, and GB9c at the marks before it as well. Left open are
+// GB11 (a joiner before a pictographic, which depends on what the joiner follows) and GB12/13
+// (regional indicators, which pair from the start of their run).
 enum class PairSays { boundary, noBoundary, dependsOnWhatCameBefore };
 
 PairSays pairAt(QStringView text, qsizetype position)
@@ -158,6 +266,8 @@
     if ((b == BreakClass::regionalIndicator && a == BreakClass::regionalIndicator)
         || (b == BreakClass::zwj && (emojiFlagsOf(after) & extendedPictographic)))
         return PairSays::dependsOnWhatCameBefore;
+    if (isConjunctConsonant(after) && followsLinkedConsonant(text, position))
+        return PairSays::noBoundary; // GB9c
     ClusterState state;
     state.take(before, b);
     return state.breaksBefore(after, a) ? PairSays::boundary : PairSays::noBoundary;
@@ -173,7 +283,8 @@
         --position; // the code point it splits is the one cut
     // A place before position that is certainly a boundary, then the characters from there.
     // Regional indicators pair from the start of their run, so a run is always walked back to
-    // its start; it costs no look-behind.
+    // its start; it costs no look-behind. The code points of a conjunct do cost it: a chain of
+    // consonants longer than that is cut like any other character.
     qsizetype start = position;
     qsizetype spent = 0;
     while (start > 0) {
